bench_text always measures all seven rows. Someone tuning the Markdown converter or the SQL highlighter has to sit through the measurements of the other tools on every try, and this gets worse with larger inputs. Let an optional second argument after the size pick the rows to measure by a piece of their name, ignoring case. Rows that are not picked should not be measured. If no row name contains the text, say so on stderr and exit with status 1, so that a typo is noticed. Without the second argument, the output and the exit status stay as they are.

The benchmark takes one optional argument, the size in megabytes, and then works through seven fixed rows: three for SqlFormatter::format, one for SqlSyntax::tokenize, two for MarkdownTools::toHtml and one for TextStats::of. Each row calls best inside the argument list of report, so the measurement happens unconditionally before anything decides whether the row is interesting. With three runs per row that is 21 calls into the tools, even when I only care about three of them. A second command-line argument is accepted today but has no effect.

The rows already have distinct, readable names, and those names are what a person sees in the output. The natural selector is therefore a piece of the name, not a row number or a new set of keywords. Numbers would shift whenever a row is inserted, and keywords would be a second vocabulary to maintain beside the names. A substring also gives useful groups for free: the class name picks one tool, while the word after the comma picks a single case.

The check has to come before best, not inside report. If report did the filtering with its present signature, the unwanted row would already have been measured by the time it was entered, and only the printing would be saved. So I pass the work itself to a small lambda in main, which compares the name first and calls report with best(work) only for a selected row. The order inside a selected row is the same as now: the runs finish, then the line is printed. Neither report nor best has to change, so the figures keep their meaning.

For example, `bench_text 1 sql` prints all seven rows under the present code, because the second argument is not read. With the filter it prints four: the three SqlFormatter rows and SqlSyntax.tokenize. The match ignores case, which is why the lower-case "sql" finds names that begin with "Sql". Similarly, `bench_text 1 preview` goes from seven rows to just "MarkdownTools.toHtml, preview".

One result may surprise at first: "markdown" selects three rows, not two, because the word counter's row is called "TextStats.of, Markdown text". That follows directly from matching on the visible name, and "MarkdownTools" narrows it to the two converter rows. I prefer this to special rules, since the output shows exactly why a row was picked. A filter containing a space, such as "one line", has to be quoted in the shell like any other argument.

When the second argument is missing, the filter is an empty QString. QString::contains finds an empty string in any text, so every name matches and the default run still prints all seven rows and returns 0. An explicitly empty argument behaves the same way. The size stays the first argument, so choosing rows means giving the size too. I keep it that way because a lone argument already means megabytes, and text that is not a number there gives a size of 0; guessing between the two would change what that call does.

A misspelled filter is the remaining case. Without special handling, `bench_text 1 markdwon` would print the input size line and then end successfully, which looks like a benchmark that forgot its rows. I count the printed rows and, if there are none, write a message with the given text to stderr and return 1. This can only happen when the second argument exists, because the empty filter selects everything, so reading argv[2] there is safe.

The input strings are still built whatever the filter is. Two of the four serve more than one row, and building them lazily would complicate main, so I leave that cost alone; it is probably small beside the measurements. Checking this by hand should cover five runs at a small size: no filter for seven rows, "sql" for four, "markdown" for three, "preview" for one, and a misspelling for the message and status 1. The usage comment at the top needs the new argument as well, since it is where a reader learns how to call the program.

@@ -1,6 +1,8 @@
 // The text tools on 1 MB inputs: SQL formatting and highlighting, Markdown to
 // HTML (both flavours) and the word counter's statistics.
-//   bench_text [MEGABYTES]   (default 1)
+//   bench_text [MEGABYTES [FILTER]]   (default 1, every row)
+// FILTER is a piece of a row's name, in upper or lower case: "sql" measures the four SQL rows,
+// "preview" only the Markdown preview. The other rows are skipped.
 #include "bench/common/BenchTexts.h"
 #include "core/sql/SqlFormatter.h"
 #include "core/sql/SqlSyntax.h"
@@ -41,6 +43,13 @@
     std::printf("%-44s %8.1f ms  %7.1f MB/s\n", name, ms, size / 1e6 / (ms / 1000));
 }
 
+// Whether the row called `name` is to be measured. An empty filter is part of every name, so it
+// selects all rows.
+bool isSelected(const char *name, const QString &filter)
+{
+    return QString::fromLatin1(name).contains(filter, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +57,7 @@
     // An argument that is not a number parses as 0, which makes the requested size 0.
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
     const qsizetype size = qsizetype(megabytes * 1000 * 1000);
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const QString statements = repeatTo(
         QStringLiteral("select u.id, u.name, count(o.id) as orders from users u left join orders o "
@@ -72,20 +82,33 @@
         size);
 
     std::printf("input size: %.1f MB of UTF-16 code units\n", size / 1e6);
-    // best runs before report is entered, so each row appears as soon as its three runs are over.
-    report("SqlFormatter.format, statements", statements.size(),
-           best([&] { SqlFormatter::format(statements, 2, true); }));
-    report("SqlFormatter.format, one line", oneLine.size(),
-           best([&] { SqlFormatter::format(oneLine, 2, true); }));
-    report("SqlFormatter.format, nested subqueries", nested.size(),
-           best([&] { SqlFormatter::format(nested, 2, true); }));
-    report("SqlSyntax.tokenize", statements.size(), best([&] { SqlSyntax::tokenize(statements); }));
-    report("MarkdownTools.toHtml, standard", markdown.size(), best([&] { MarkdownTools::toHtml(markdown); }));
+    int printed = 0;
+    // The name is checked before the work is run, so a row that is not selected takes no time.
+    const auto row = [&](const char *name, qsizetype units, const std::function<void()> &work) {
+        if (!isSelected(name, filter))
+            return;
+        // best runs before report is entered, so each row appears as soon as its three runs are over.
+        report(name, units, best(work));
+        ++printed;
+    };
+    row("SqlFormatter.format, statements", statements.size(),
+        [&] { SqlFormatter::format(statements, 2, true); });
+    row("SqlFormatter.format, one line", oneLine.size(),
+        [&] { SqlFormatter::format(oneLine, 2, true); });
+    row("SqlFormatter.format, nested subqueries", nested.size(),
+        [&] { SqlFormatter::format(nested, 2, true); });
+    row("SqlSyntax.tokenize", statements.size(), [&] { SqlSyntax::tokenize(statements); });
+    row("MarkdownTools.toHtml, standard", markdown.size(), [&] { MarkdownTools::toHtml(markdown); });
     // Same input as the row above, which leaves the flavour at its default, so the two rows differ
     // only in the flavour.
-    report("MarkdownTools.toHtml, preview", markdown.size(),
-           best([&] { MarkdownTools::toHtml(markdown, MarkdownTools::Flavor::preview); }));
-    report("TextStats.of, Markdown text", markdown.size(),
-           best([&] { text_stats::TextStats::of(markdown); }));
+    row("MarkdownTools.toHtml, preview", markdown.size(),
+        [&] { MarkdownTools::toHtml(markdown, MarkdownTools::Flavor::preview); });
+    row("TextStats.of, Markdown text", markdown.size(), [&] { text_stats::TextStats::of(markdown); });
+
+    // Only a filter can leave the table empty, so argv[2] exists here.
+    if (printed == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
